When the given file cannot be read, parsed or loaded, `--ratios` still prints its medians and ratios, although the times are those of failed runs. Such figures look valid and mislead whoever compares them. In that case it should print no figures, give the reason on standard error and end with exit code 1.

The registered benchmarks should also stop at their first failure instead of going on after reporting it. The benchmark that reads a parsed document should say that the file does not parse when that is the fault, rather than calling it no EtherCAT description.

The numbers this program prints are only worth something if the work behind them was done. In `reportRatios` nothing checks that. The DOM parse run assigns `document = parsed(path)` and never looks at whether the document is null. The load runs call `esi_load_file` and drop the `EsiLoadResult`. The parallel run stores what `esi_load_files` returns, but no line reads the `result` of any file in it. After that the code goes straight to the `printf` with the medians.

A well-formed XML file without a Vendor element shows the effect. The DOM parse succeeds, while every load returns `NotEtherCat`. Suppose the parse median is 2.0 ms and the failed load through the fast tree takes 0.5 ms. The present lines then report the fast tree at 0.250 of the DOM parse, which reads like a good result for a load that produced no record. A mistyped path is similar: all five measurements time failed attempts to open a file, and the ratios compare those.

The cause is that `medianMilliseconds` takes a `std::function<void()>`, so a run has no way to say that it failed. I make the run return `bool` and let the function stop at the first false. It then returns 0, and the caller must not use that value. The check sits between the run and the reading of the timer, so it adds one branch to the timed span, which is negligible next to parsing a file.

The reason for the failure has to survive until the report. `EsiLoadResult` already carries a `reason` meant for messages, empty when the file loaded, so I keep one `failure` string in `reportRatios` and a small lambda, `succeeded`, that stores the reason of a failed result and returns whether it was ok. All the load runs go through that lambda. After the last measurement a non-empty `failure` goes to `stderr`, and the function returns 1 before it reaches the `printf`.

The DOM parse alone has no `EsiLoadResult`, so its run sets `failure` to "the file does not parse" when the document is null. A later failure overwrites an earlier one, and I want that here. A file that the parse rejects is probably rejected by the loader too, and the loader's text is more precise, for example naming the line and column of the fault. If only the parse fails, its own plain text remains.

A simpler alternative is to load the file once before measuring and give up if that fails. I decide against it for two reasons. It adds an untimed load that would warm caches and the allocator before the first measurement. It also proves too little: `TooLarge` is a possible status, and a file that loads alone may not fit into memory eight times at once. Checking each run covers the measurement that is actually reported.

Another option is to return from `reportRatios` after each failed measurement, which needs a check behind each of the five. I prefer one check at the end. Because a measurement stops at its first failed run, a file that never loads costs at most five parses, one load through each tree, one parallel round of eight copies and one more single load. For the two runs over several copies I use `std::all_of`, which ends at the first failed copy. In the parallel case all eight loads have already finished by then, so only the inspection ends early.

When a run fails, `release` is not called for it. That can leave some records in `files` or `loaded`, but from then on the function can only end in the error message, so no published figure depends on that memory.

The registered benchmarks have a related fault. They do call `SkipWithError`, but that call does not leave a range-based `for` over `state`; the library expects the body to break out itself. In `parseOnly`, `readAfterParse` and `loadFile` the present code carries on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped, and a debug build of the library probably asserts there. `loadCopies` has nothing after the call, but any iterations still left in the batch would load the file again. A `break` directly after each call settles all four, and the message texts stay as they are.

`readAfterParse` needs one more thing. It parses before the loop and hands the document to `read_xmldevice` without checking it. A null document has no Vendor element, so a truncated XML file is reported as "the file is no EtherCAT description", which sends the reader looking for the wrong fault. With a null check before the loop the same file gives "the file does not parse", the text `parseOnly` already uses. A document that parses but lacks a Vendor element still gets the EtherCAT message.

For a file that loads, the printed report keeps its wording and its calculations. Each measurement still makes five runs and takes `times[2]` after sorting, and `release` is still called outside the timed span.

A check of this should run `--ratios` on three inputs: a path that does not exist, a truncated XML file and a well-formed document without a Vendor element. Each should leave standard output without figures, put a reason on standard error and end with exit code 1. A good ESI file should still print all the ratios. For the benchmarks, passing the truncated file through `--file` should mark each of its entries as an error, with the read entry naming the parse, and a debug build of the benchmark library is the stricter place to try it.

@@ -47,8 +47,10 @@
 {
     for (auto _ : state) {
         QDomDocument document = parsed(path);
-        if (document.isNull())
+        if (document.isNull()) {
             state.SkipWithError("the file does not parse");
+            break;
+        }
         state.PauseTiming(); // releasing the document is not part of the parse
         document.clear();
         state.ResumeTiming();
@@ -59,10 +61,16 @@
 void readAfterParse(benchmark::State &state, const QString &path)
 {
     const QDomDocument document = parsed(path);
-    QVector<str_FilenameDevice> files;
-    for (auto _ : state) {
-        if (!read_xmldevice(document, path, files))
+    if (document.isNull()) {
+        state.SkipWithError("the file does not parse");
+        return;
+    }
+    QVector<str_FilenameDevice> files;
+    for (auto _ : state) {
+        if (!read_xmldevice(document, path, files)) {
             state.SkipWithError("the file is no EtherCAT description");
+            break;
+        }
         state.PauseTiming();
         state.counters["devices"] = files.isEmpty() ? 0 : files.last().device.size();
         files.clear();
@@ -74,8 +82,10 @@
 {
     QVector<str_FilenameDevice> files;
     for (auto _ : state) {
-        if (esi_load_file(path, files, tree).status != EsiLoadResult::Loaded)
+        if (esi_load_file(path, files, tree).status != EsiLoadResult::Loaded) {
             state.SkipWithError("the file does not load");
+            break;
+        }
         state.PauseTiming();
         files.clear();
         state.ResumeTiming();
@@ -97,8 +107,10 @@
             for (const QString &copy : paths)
                 esi_load_file(copy, files);
         }
-        if (files.size() != parallelCopies)
+        if (files.size() != parallelCopies) {
             state.SkipWithError("the file does not load");
+            break;
+        }
     }
 }
 
@@ -154,15 +166,17 @@
     return result.status == EsiLoadResult::Loaded ? 0 : 1;
 }
 
-// The median of five runs, in milliseconds; release, untimed, frees what a run left.
+// The median of five runs, in milliseconds; release, untimed, frees what a run left. A run returns whether it
+// succeeded: the first that fails ends the measurement, and the 0 returned then is no time to report.
 double medianMilliseconds(
-    const std::function<void()> &run, const std::function<void()> &release = [] {})
+    const std::function<bool()> &run, const std::function<void()> &release = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return 0;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         release();
     }
@@ -173,22 +187,45 @@
 int reportRatios(const QString &path)
 {
     QDomDocument document;
-    const double parse = medianMilliseconds([&] { document = parsed(path); }, [&] { document.clear(); });
+    QString failure; // why the latest failed run failed; empty while all of them succeed
+    const auto succeeded = [&](const EsiLoadResult &result) {
+        if (!result.ok())
+            failure = result.reason;
+        return result.ok();
+    };
+    const double parse = medianMilliseconds(
+        [&] {
+            document = parsed(path);
+            if (document.isNull())
+                failure = QStringLiteral("the file does not parse");
+            return !document.isNull();
+        },
+        [&] { document.clear(); });
     QVector<str_FilenameDevice> files;
     const auto loadThrough = [&](EsiTree tree) {
-        return medianMilliseconds([&] { esi_load_file(path, files, tree); }, [&] { files.clear(); });
+        return medianMilliseconds([&] { return succeeded(esi_load_file(path, files, tree)); }, [&] { files.clear(); });
     };
     const double fast = loadThrough(EsiTree::Fast);
     const double dom = loadThrough(EsiTree::Dom);
     const QStringList copies(QVector<QString>(parallelCopies, path).toList());
     QVector<EsiLoadedFile> loaded;
-    const double atOnce = medianMilliseconds([&] { loaded = esi_load_files(copies); }, [&] { loaded.clear(); });
+    const double atOnce = medianMilliseconds(
+        [&] {
+            loaded = esi_load_files(copies);
+            return std::all_of(loaded.cbegin(), loaded.cend(),
+                               [&](const EsiLoadedFile &file) { return succeeded(file.result); });
+        },
+        [&] { loaded.clear(); });
     const double oneByOne = medianMilliseconds(
         [&] {
-            for (const QString &copy : copies)
-                esi_load_file(copy, files);
+            return std::all_of(copies.cbegin(), copies.cend(),
+                               [&](const QString &copy) { return succeeded(esi_load_file(copy, files)); });
         },
         [&] { files.clear(); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no ratios, a run failed: %s\n", failure.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("DOM parse alone %.1f ms\nload through the fast tree %.1f ms, %.3f of the DOM parse\n"
                 "load through the DOM %.1f ms, %.3f of the DOM parse (fast tree %.1f times faster)\n"
                 "%d copies at once %.1f ms, one by one %.1f ms: %.2f times faster on %u cores\n",
